Logarithmic axes are hard to read in some ranges. An axis from 2.5 to 4.5 shows no value label at all, and one from 11 to 19 shows no tick either. On a horizontal logarithmic axis wide labels run into each other, because neither their width nor the axis' minimum label spacing counts, and minor ticks look like labelled ones. Narrow ranges should get readable values, labels should stand clear of each other in either direction, and horizontal minor ticks should be half length, as on the vertical axis. Logarithmic axes with two or more well-spaced labels should keep those labels.

The weakness sits in `logTicks`. It walks the decades from `firstDecade` to `lastDecade`, creates a tick at each whole multiple 1 to 9 of a power of ten inside the range, and gives a label only to the 1s, plus the 2s and 5s when fewer than two powers of ten are inside. That works for a range that spans several decades. It fails for a narrow one, because nothing guarantees that a 1, 2 or 5 falls inside.

An axis from 2.5 to 4.5 shows this. `firstDecade` is 0 and `lastDecade` is 1, and the only multiples inside are 3 and 4. Neither is a 1, 2 or 5, so both become minor ticks with empty text. The reader sees two small marks and no number. From 11 to 19 it is worse: 10 and 20 both lie outside, so the function returns an empty list and the axis carries no mark at all. An axis from 3 to 8 gets one label, 5, which does not tell the reader the scale.

The second weakness is spacing. `logTicks` takes only `textPixels`, and its `every` keeps decades a text height plus 4 pixels apart. That is the right measure for labels stacked on a vertical axis, but `ticks` drops the `horizontal` flag when it calls `logTicks`. On a horizontal axis the label width matters, and so does `minimumSpacing_`, which `fits` applies to horizontal labels but `logTicks` does not read.

Take a horizontal axis from 1 to 1,000,000 over 240 pixels with 12-pixel text and no value format. There are 40 pixels per decade, so `every` is the ceiling of 16/40, which is 1, and all seven powers are labelled. The label 100,000 is 42 pixels wide and 1,000,000 is 54, so their centres need at least 48 pixels just to avoid overlap. They get 40, and the two numbers print over each other.

Even on a vertical axis the 2s and 5s escape the spacing rule, because `every` thins only the 1s. From 10 to 90 over 40 pixels there are about 42 pixels per decade, so 10 and 20 stand about 12.6 pixels apart, while 12-pixel labels are meant to have 16. The parameter study window renders its plot at its own width and height, so a short axis is a realistic case and not just a theoretical one.

I considered labelling all nine multiples whenever the range is narrow. That would help 2.5 to 4.5 a little, with 3 and 4, but it does nothing for 11 to 19, where no multiple of a power of ten exists. Within part of a decade the useful values are ordinary round steps, and `linearTicks` already finds those. Its acceptance test goes through `fits`, which measures with `toPixel`, so the spacing it checks is the real one even when the scale is logarithmic. Reusing it is simpler and more predictable than a second step search.

So I split the work. A helper `decadeTicks` creates the multiples of powers of ten and labels a given set of digits in every n-th decade. `logTicks` then decides which set to use. With two or more powers of ten inside, it labels only the powers and raises `every` from 1 until `fits` accepts. On a vertical axis this arrives at the same spacing as the present ceiling, since both ask for a text height plus 4 pixels. The one exception is an axis so short that the present `every` steps past all the powers inside; the loop stops at `decades`, which still leaves one label.

With fewer than two powers inside, `logTicks` tries the digits 1, 2 and 5 first and returns them if they fit and give at least two labels. That keeps today's result wherever it is already readable. Next come 1 and 3, which are almost evenly spaced on a logarithmic scale, and then 1 alone. If none of these yields two labels, `linearTicks` supplies round steps. Whichever attempt has the most labels wins, and a tie goes to the decade ticks because they also carry the minor marks.

For 2.5 to 4.5 on a vertical axis of 300 pixels with 12-pixel text, the target of 30 pixels gives a step of 0.2. The result is ten labels from 2.6 to 4.4, and the closest pair, 4.2 and 4.4, is about 23.7 pixels apart against the 16 needed. For 11 to 19 on the same axis the step is 1 and every whole number from 11 to 19 is labelled. The 10 to 90 axis over 40 pixels gets 10 and 30, about 20 pixels apart. The wide horizontal axis ends at `every` equal to 2, with 1, 100, 10,000 and 1,000,000 spaced 80 pixels apart.

`fits` has to change with this, because it compares each tick with its direct neighbour. Decade ticks include unlabelled ones, and a minor tick next to a label would count as a crowded pair. It should skip ticks without text and measure each label against the last labelled tick. Linear ticks are normally all labelled, so for them the comparison is the same as now.

One edge case comes from letting a logarithmic axis into `linearTicks`. A value format can force the step up to its own resolution, so very small values with a whole-number format give a step far above the maximum. The 1e-9 allowance can then let the multiple 0 through, and `toPixel` would take the logarithm of 0. I skip any value that `canShow` rejects. On a linear axis `canShow` rejects only non-finite values, so ordinary linear ticks are unaffected.

The tick marks need a matching touch in `drawAxes`. The vertical axis draws unlabelled ticks at half of `tickLength`, while the horizontal one draws every tick at full length. Once labels are thinned along a horizontal logarithmic axis, more of its ticks are unlabelled, and full-length marks would hide which ones the numbers belong to. A small `markLength` function serves both axes, and the label position stays based on the full `tickLength`.

Two things I leave alone. The thinning still counts from `firstDecade`, even when that power lies just below the minimum, because moving the anchor would change which decades existing vertical axes label. I also keep the decimals of decade labels as they are. A narrow range combined with a coarse value format may still end up with one label or none, since finer labels would only repeat the same text.

Tests should pin the label texts for 2.5 to 4.5 and 11 to 19, and check that a vertical axis from 1 to 1000 of ordinary height still shows 1, 10, 100 and 1,000. A horizontal axis from 1 to 1,000,000 should have no two labels closer than their half widths plus 6 pixels, or than a larger minimum label spacing when one is set. A short vertical axis from 10 to 90 should keep its labels 16 pixels apart, and horizontal minor marks should measure 2 pixels against 4 for labelled ones.

@@ -108,6 +108,17 @@
     double value;
     std::string label;  // empty for a minor tick
 };
+
+// Length of the mark drawn at a tick: minor ticks are half length on both axes.
+double markLength(const Tick& t) {
+    return t.label.empty() ? tickLength / 2 : tickLength;
+}
+
+// How many of the ticks carry a label.
+int labelCount(const std::vector<Tick>& ticks) {
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                          [](const Tick& t) { return !t.label.empty(); }));
+}
 
 class AxisScale {
 public:
@@ -189,7 +200,7 @@
     // keep apart: `horizontal` labels need their own width as well.
     std::vector<Tick> ticks(bool horizontal, double textPixels) const {
         if (!hasValues_ || length() <= 0) return {};
-        return log_ ? logTicks(textPixels) : linearTicks(horizontal, textPixels);
+        return log_ ? logTicks(horizontal, textPixels) : linearTicks(horizontal, textPixels);
     }
 
 private:
@@ -197,6 +208,8 @@
         return formatValue(format_.empty() ? defaultFormat(decimals) : format_, v);
     }
 
+    // Ticks at the multiples of one round step, all labelled. A log axis uses them too when its
+    // range is too narrow for decade labels; `fits` then measures on the log scale.
     std::vector<Tick> linearTicks(bool horizontal, double textPixels) const {
         const double range = max_ - min_;
         // Horizontal ticks aim to be 50 pixels (or the axis' minimum label spacing) apart, and
@@ -226,6 +239,8 @@
                 // Rounding residue near zero is set to exactly 0, so the label prints as a plain
                 // 0.
                 if (std::fabs(v) < step * 1e-9) v = 0;
+                // A log axis has no place for 0, which a step far above its maximum can give.
+                if (!canShow(v)) continue;
                 ticks.push_back({v, label(v, decimals)});
             }
             if (fits(ticks, horizontal, textPixels)) return ticks;
@@ -233,49 +248,83 @@
         return {};
     }
 
-    std::vector<Tick> logTicks(double textPixels) const {
-        const int firstDecade = static_cast<int>(std::floor(std::log10(min_) + 1e-9));
-        const int lastDecade = static_cast<int>(std::ceil(std::log10(max_) - 1e-9));
+    // The powers of ten at or just beyond the two ends of a log axis.
+    int firstDecade() const { return static_cast<int>(std::floor(std::log10(min_) + 1e-9)); }
+    int lastDecade() const { return static_cast<int>(std::ceil(std::log10(max_) - 1e-9)); }
+    // Whether a value lies on the log axis, its ends included up to rounding.
+    bool withinLog(double v) const {
         const double eps = 1e-9;
-        auto inside = [&](double v) { return v >= min_ * (1 - eps) && v <= max_ * (1 + eps); };
-        int decades = 0;
-        for (int k = firstDecade; k <= lastDecade; ++k)
-            decades += inside(std::pow(10.0, k)) ? 1 : 0;
-        // Within less than two decades, 2 and 5 are labelled as well.
-        const bool labelTwoFive = decades < 2;
-        const double decadePixels = length() / std::max(1e-9, std::log10(max_ / min_));
-        // Only every n-th decade is labelled, so that labels stay a text height plus 4 pixels
-        // apart. Example: 12-pixel text gives n = 1 at 30 pixels per decade and n = 2 at 10.
-        const int every = std::max(1, static_cast<int>(std::ceil((textPixels + 4) / decadePixels)));
+        return v >= min_ * (1 - eps) && v <= max_ * (1 + eps);
+    }
+
+    // The multiples 1 to 9 of every power of ten on the axis. In every n-th decade the multiples
+    // listed in `digits` are labelled; all others are minor ticks with empty text.
+    std::vector<Tick> decadeTicks(const std::vector<int>& digits, int every) const {
+        const int first = firstDecade();
+        const int last = lastDecade();
         std::vector<Tick> ticks;
-        for (int k = firstDecade; k <= lastDecade; ++k) {
+        for (int k = first; k <= last; ++k) {
             for (int m = 1; m <= 9; ++m) {
                 const double v = m * std::pow(10.0, k);
-                if (!inside(v)) continue;
-                const bool labelled = (m == 1 && (k - firstDecade) % every == 0) ||
-                                      (labelTwoFive && (m == 2 || m == 5));
-                // Below 1, a label shows -k decimals, so 0.01 shows two. Unlabelled values stay as
-                // minor ticks with empty text.
+                if (!withinLog(v)) continue;
+                const bool labelled = (k - first) % every == 0 &&
+                                      std::find(digits.begin(), digits.end(), m) != digits.end();
+                // Below 1, a label shows -k decimals, so 0.01 shows two.
                 ticks.push_back({v, labelled ? label(v, std::max(0, -k)) : std::string()});
             }
         }
         return ticks;
     }
 
+    std::vector<Tick> logTicks(bool horizontal, double textPixels) const {
+        int decades = 0;
+        for (int k = firstDecade(); k <= lastDecade(); ++k)
+            decades += withinLog(std::pow(10.0, k)) ? 1 : 0;
+        if (decades >= 2) {
+            // Only every n-th decade is labelled, with the smallest n that keeps the labels apart.
+            // Example: 12-pixel text on a vertical axis gives n = 1 at 30 pixels per decade and
+            // n = 2 at 10. With n = decades a single label is left, so the loop ends there.
+            for (int every = 1;; ++every) {
+                std::vector<Tick> ticks = decadeTicks({1}, every);
+                if (every >= decades || fits(ticks, horizontal, textPixels)) return ticks;
+            }
+        }
+        // Within less than two decades, other multiples are labelled as well: the first set that
+        // fits and gives two labels is taken, since a single value does not show the scale.
+        const std::vector<int> digitSets[] = {{1, 2, 5}, {1, 3}, {1}};
+        std::vector<Tick> best = decadeTicks({}, 1);
+        for (const auto& digits : digitSets) {
+            std::vector<Tick> ticks = decadeTicks(digits, 1);
+            if (!fits(ticks, horizontal, textPixels)) continue;
+            if (labelCount(ticks) >= 2) return ticks;
+            if (labelCount(ticks) > labelCount(best)) best = std::move(ticks);
+        }
+        // A range such as 2.5..4.5 or 11..19 holds too few of these values, so it is labelled at
+        // round steps instead: 11, 12, 13 and so on.
+        std::vector<Tick> stepped = linearTicks(horizontal, textPixels);
+        if (labelCount(stepped) > labelCount(best)) return stepped;
+        return best;
+    }
+
+    // Whether the labels keep apart. A minor tick takes no room, so each label is measured
+    // against the last labelled tick before it.
     bool fits(const std::vector<Tick>& ticks, bool horizontal, double textPixels) const {
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            const double apart = std::fabs(toPixel(ticks[i].value) - toPixel(ticks[i - 1].value));
-            // Example: labels of 3 and 4 ASCII characters at 12 pixels are 18 and 24 wide. They
-            // need (18+24)/2 + 6 = 27 pixels, unless the minimum spacing is larger.
-            const double needed = horizontal
-                                      ? std::max(double(minimumSpacing_),
-                                                 (textWidth(ticks[i].label, textPixels) +
-                                                  textWidth(ticks[i - 1].label, textPixels)) /
-                                                         2 +
-                                                     6)
-                                      : textPixels + 4;
-            // The 1e-9 lets a spacing exactly equal to the need pass.
-            if (apart + 1e-9 < needed) return false;
+        const Tick* previous = nullptr;
+        for (const Tick& t : ticks) {
+            if (t.label.empty()) continue;
+            if (previous) {
+                const double apart = std::fabs(toPixel(t.value) - toPixel(previous->value));
+                // Example: labels of 3 and 4 ASCII characters at 12 pixels are 18 and 24 wide.
+                // They need (18+24)/2 + 6 = 27 pixels, unless the minimum spacing is larger.
+                const double widths =
+                    textWidth(t.label, textPixels) + textWidth(previous->label, textPixels);
+                const double needed = horizontal
+                                          ? std::max(double(minimumSpacing_), widths / 2 + 6)
+                                          : textPixels + 4;
+                // The 1e-9 lets a spacing exactly equal to the need pass.
+                if (apart + 1e-9 < needed) return false;
+            }
+            previous = &t;
         }
         return true;
     }
@@ -517,7 +566,7 @@
         frame(plot_, colours::black);
         for (const auto& t : xTicks_) {
             const double px = x_.toPixel(t.value);
-            canvas_.line({px, plot_.bottom()}, {px, plot_.bottom() + tickLength},
+            canvas_.line({px, plot_.bottom()}, {px, plot_.bottom() + markLength(t)},
                          Pen{colours::black, 1});
             if (!t.label.empty())
                 canvas_.text({px, plot_.bottom() + tickLength + labelGap}, t.label, text,
@@ -525,10 +574,8 @@
         }
         for (const auto& t : yTicks_) {
             const double py = y_.toPixel(t.value);
-            // Minor ticks on the vertical axis are half length; on the horizontal axis every tick
-            // is full length.
-            const double tick = t.label.empty() ? tickLength / 2 : tickLength;
-            canvas_.line({plot_.left - tick, py}, {plot_.left, py}, Pen{colours::black, 1});
+            canvas_.line({plot_.left - markLength(t), py}, {plot_.left, py},
+                         Pen{colours::black, 1});
             if (!t.label.empty())
                 canvas_.text({plot_.left - tickLength - labelGap, py}, t.label, text,
                              {HorizontalAnchor::Right, VerticalAnchor::Middle});
